On a system that has only /usr/lib/os-release and no /etc/os-release, the distribution isn't recognised, so the OpenSSL message can't offer an install command. Use the /usr/lib file when the /etc one is missing. A path set in ZRT_OS_RELEASE must still be the only one tried.

distributionIds takes its path from ZRT_OS_RELEASE and, when that is empty, uses /etc/os-release and nothing else. If the file cannot be opened, the function returns an empty list. The os-release convention names two places, though: /etc/os-release comes first, and /usr/lib/os-release is the vendor copy to read when the first is missing. The /etc entry is usually a symbolic link to the vendor copy, so a trimmed image or a damaged /etc can lose it while the real data is still on disk. The user then probably gets the general advice instead of a command to copy.

I put the choice of path into a small static helper, osReleasePath, and leave the opening and reading in distributionIds alone. The helper tests for existence instead of trying to open each file in turn. The convention makes /usr/lib/os-release a substitute for a missing file, so an /etc/os-release that exists but cannot be read should still give an empty list. Merging both files would be wrong for the same reason, because the /etc file is meant to override the vendor one completely.

Take a machine without /etc/os-release whose /usr/lib/os-release contains ID=debian. Today the open fails and the result is an empty list; afterwards the vendor file is opened, and the result should be "debian". With ZRT_OS_RELEASE set to a path where nothing exists, the result is an empty list both before and after, because the helper returns that path without looking further. QFile::exists follows symbolic links, so a dangling link in /etc also leads to the vendor copy.

The Nautilus integration calls distributionIds too, so it gains the same fallback. The comment at the top of the source should name both places, and the header's description of distributionIds, which mentions only /etc/os-release, will need the same addition later. A test should pin down that an override naming a missing file still gives an empty list. The fallback itself depends on fixed system paths, so it is best checked in a container without the /etc file.

@@ -1,6 +1,7 @@
 /*
  * Decides at start-up whether TLS works and, when it doesn't, explains how to get OpenSSL 3.
- * checkTlsPrerequisite reads the distribution ids from os-release, looks up an install command
+ * checkTlsPrerequisite reads the distribution ids from /etc/os-release, or from
+ * /usr/lib/os-release when that file is missing, looks up an install command
  * with installCommandFor, builds the message, writes it to standard error and, when widgets can be
  * shown, puts it in a modal box that can copy the command to the clipboard.
  */
@@ -26,12 +27,22 @@
     return QSslSocket::supportsSsl();
 }
 
+// The os-release file to read; /etc/os-release overrides the vendor's copy in /usr/lib.
+static QString osReleasePath() {
+    // ZRT_OS_RELEASE replaces the file path, which lets another os-release text be read. There is
+    // no fallback from it, even when the file doesn't exist.
+    const QString replacement = qEnvironmentVariable("ZRT_OS_RELEASE");
+    if (!replacement.isEmpty())
+        return replacement;
+    // exists() follows symbolic links, so a dangling link in /etc counts as missing too.
+    const QString local = QStringLiteral("/etc/os-release");
+    if (QFile::exists(local))
+        return local;
+    return QStringLiteral("/usr/lib/os-release");
+}
+
 QStringList distributionIds() {
-    // ZRT_OS_RELEASE replaces the file path, which lets another os-release text be read.
-    QString path = qEnvironmentVariable("ZRT_OS_RELEASE");
-    if (path.isEmpty())
-        path = QStringLiteral("/etc/os-release");
-    QFile file(path);
+    QFile file(osReleasePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList ids;
